When the engine does not know a file's total size, as with a response that carries no length, a running download stays at 0 percent however much has arrived, although the size probe already got a size from the server. Progress should follow that announced size in this case, so that users see the download advance and can start playing it early. It must not reach 100 percent on that size alone.

pollTransfer reports progress by passing record.received and record.total straight to percentOf. That works as long as the engine has a total. When it has none, record.total holds VDM_SIZE_UNKNOWN, which is probably the largest 64-bit value, because the whole check next to it relies on received never reaching it. Dividing by such a number gives a tiny fraction, and percentOf truncates it to 0. The download then reports 0 on each poll for as long as the total stays unknown. A resumed transfer probably shows the same effect briefly, until the server has answered.

The number that is missing is already at hand: pollTransfer receives size, which is what the server announced to the probe. So I want a small helper beside percentOf that takes the record and the announced size. With a known total it returns exactly what percentOf returns today, and with an unknown total it measures against the announced size. I prefer this to writing size into record.total before the calculation. The whole check reads the same record, so a substituted total would let the probe's answer decide that a file is complete. If the server had announced too little, the transfer would be cut off and returned as Completed. The record therefore stays as the engine filled it, and only the reported percentage uses the announced size.

The announced size can be wrong, so the estimate needs a ceiling. Once received reaches the announced size, percentOf gives 100 while the engine is still working. The manager's setDownloadProgress resets its remaining-time smoothing at 0 and at 100, so a premature 100 would disturb the estimate as well as mislead the user. I limit the estimated value to 99 and leave 100 to transfers whose end the engine confirms. The same interface lets playDownload use the source once PlayThresholdPercent has been passed, so a download without a length can now become playable while it is still running. That is a visible change, and it is intended.

Take an announced size of 200,000,000 bytes with 50,000,000 received and an unknown total. The present code reports 0, assuming the sentinel is the largest 64-bit value, and the new code reports 25. With 200,000,000 bytes received and the total still unknown, the present code still reports 0 and the new code reports 99. If the engine does know a total of 200,000,000, then 50,000,000 received bytes give 25 both before and after.

A test should drive a fake engine whose records keep VDM_SIZE_UNKNOWN while received grows, and expect 25 at a quarter of the announced size. It should also expect 99 when received equals or exceeds that size, with the run still polling instead of returning Completed. A third case with a known total that differs from the announced size should show that the engine's total wins. Whether an existing test expects 0 for an unknown total with bytes already received still has to be checked.

@@ -53,6 +53,21 @@
         return 100;  // an empty file is whole from the start
     const double percent = static_cast<double>(received) / static_cast<double>(total) * 100.0;
     return percent >= 100.0 ? 100 : static_cast<int32_t>(percent);
+}
+
+// The most a percentage measured against the announced size may say.
+constexpr int32_t EstimatedPercentLimit = 99;
+
+// How far a running transfer has come. While the engine does not know the total (a response without
+// a length of its own, for one), the size the server announced to the probe stands in for it. That
+// size may be misstated, so it alone never makes a file look whole: only a total of the engine's
+// own gives 100.
+int32_t percentReached(const VDMFileInfo &record, uint64_t announced)
+{
+    if (record.total != VDM_SIZE_UNKNOWN)
+        return percentOf(record.received, record.total);
+    const int32_t estimated = percentOf(record.received, announced);
+    return estimated > EstimatedPercentLimit ? EstimatedPercentLimit : estimated;
 }
 
 } // namespace
@@ -334,7 +349,8 @@
             return Failed;
         }
         const bool whole = record.received >= record.total;
-        reportProgress(item, percentOf(record.received, record.total));
+        // The announced size serves the percentage only; whether the file is whole is the engine's say.
+        reportProgress(item, percentReached(record, size));
         if (whole) {
             m_delivered = record.received;
             return Completed;
